Reading a number from the settings key asks the registry several times, and another thread can replace the value between those questions. A 64-bit reader can then report a value as missing although it is stored the whole time, just as its older 32-bit form is being replaced by the 64-bit one. A 32-bit read can even accept the bytes of a value that has meanwhile become a text. Number reads should always reflect one single state of the stored value, because settings and traffic counters depend on them. Results for values that nobody is changing must stay as they are.

The weakness is in how numbers are read, not in how they are decoded. ReadFixed first queries without a buffer to learn the type and size, and then queries again to fetch the bytes. The registry takes its lock for each call, so each query is consistent in itself, but nothing holds the value still between the two. The present comment on the second size comparison already admits that the value may change in that gap.

That comparison covers only half of the problem. The second query passes nullptr for the type, so a value that changes type but keeps its size goes through unnoticed. For example, ReadFixed is asked for a REG_DWORD of four bytes and the first query confirms it. Another thread then stores an empty text under the same name. Where wchar_t is four bytes wide, that text is a single NUL of four bytes. The second query succeeds, the size matches, and ReadFixed returns true with a zero that nobody stored as a number.

The 64-bit readers have a wider gap. ReadSigned64 and ReadUnsigned64 first call ReadFixed for kRegQword, and when that is refused they call ReadDword for the older form. Each attempt refuses the form that the other one accepts. If the value moves from the 32-bit form to the 64-bit form between the two attempts, both refuse it and the reader returns std::nullopt.

This is a change that the program really makes. The player settings read checktime through ReadSigned64, and dayflowcount and totalflowcount through ReadUnsigned64, and they write these values back with WriteQword. A settings file that still holds the 32-bit forms is therefore upgraded value by value the first time each one is written. Whether a reader on another thread runs at that moment still has to be checked, but the registry promises safety from any thread, and this class should not weaken that promise.

Take totalflowcount stored as a REG_DWORD of 500 while another thread writes 600 with WriteQword. Under the present lines, ReadUnsigned64 asks for kRegQword and is refused because the type is REG_DWORD. The write lands, ReadDword then meets a kRegQword value and refuses it too, and the result is nothing. With a single query the reader sees either the 32-bit 500 or the 64-bit 600, and it returns that number.

The remedy is to ask once and decide afterwards. RegQueryValueExW can return type, size and bytes in the same call, so a buffer with room for the larger form is enough. I put this into a file-local function, QueryNumber, which reads into eight bytes and then checks which of the two accepted forms arrived. It returns the bits together with a flag that says whether the stored form was the 32-bit one. The signed reader needs that flag, since the bits alone do not tell it where the sign is.

I considered reversing the order of the two attempts, with ReadDword first and the 64-bit form second. That would survive the upgrade, because a value that is no longer 32-bit would be found by the second attempt. It would still fail if a 32-bit value replaced a 64-bit one, and it would leave the type gap in ReadFixed. Repeating the whole sequence after a refusal is no better, because it makes the failure rarer without ruling it out, and it makes every truly missing value cost more queries.

ReadFixed stays a member with the same parameters, since the class declares it and the 32-bit read probably rests on it. It now passes the caller's size as the capacity and checks type and size from that one answer. A larger value no longer needs a size query to be recognised, because the registry answers ERROR_MORE_DATA when the buffer is too small. A smaller one succeeds but reports a different size, so it is refused as before.

One property of ReadFixed does change. Today the first query keeps a value that does not fit away from out, whereas now a refused value of the same or a smaller size may already have been copied there. The function is private and its answer says whether out is meaningful, so this is acceptable as long as its callers drop the buffer after false. I state it in a comment so that a later caller does not rely on the old behaviour.

The sign handling must come out exactly as it does now. A stored REG_DWORD of 0xFFFFFFFF gives -1 from ReadSigned64 today and 4294967295 from ReadUnsigned64. Under the new lines QueryNumber returns 4294967295 with the 32-bit flag set. ReadSigned64 narrows the bits to 32, casts them to std::int32_t and widens the result, which gives -1, while ReadUnsigned64 returns the bits as they are. For a 64-bit value the signed reader only reinterprets the same 64 bits.

Refusals also stay the same for a value at rest. A kRegQword of the wrong size is refused today by the first attempt for its size and by the second for its type. A REG_DWORD of the wrong size fails both attempts as well. QueryNumber accepts only the two exact combinations of type and size, so these cases still return std::nullopt. A value of more than eight bytes fails in the query itself, and a key that is not open is refused before any query.

I copy the bytes out with std::memcpy instead of casting the buffer pointer, because a BYTE array has no guaranteed alignment for a 64-bit number. The header <cstring> is already included, so no new include is needed. The byte order does not change either, since the present code also lets the registry fill the integer's own bytes directly.

The writing side needs no new behaviour, because WriteQword already sets type and bytes with one RegSetValueExW call. The guarantee depends on that, however: if someone later deleted the old value before storing the new one, a reader could again find nothing. I add a short comment there to record the dependency. The comment at the top of the file also has to change, since the 64-bit readers no longer make a second, separate attempt for the 32-bit form.

Tests should pin the results at rest first: both forms through both readers, 0xFFFFFFFF in the 32-bit form, and a text stored under a number's name. For the race, one thread can alternate WriteDword and WriteQword with the same number, say 7, while another calls ReadUnsigned64 in a loop through its own CConfigKey. Every read has to return 7. Such a test cannot be certain to hit the gap in the present code, but with a single query per read there is no gap left to hit, so it should never fail by chance.

@@ -1,7 +1,8 @@
 /*
  * Typed reads and writes of settings values through one registry key handle, which the constructor
- * opens and the destructor closes. Fixed-size reads share one helper that refuses a value of
- * another type or size, and the 64-bit readers fall back to a 32-bit value of the same name. When
+ * opens and the destructor closes. A number is read with a single query, so that its type, size and
+ * bytes belong to one state of the value even while another thread replaces it. A value of another
+ * type or size is refused, and the 64-bit readers also take a 32-bit value of the same name. When
  * the open failed, reads yield nothing and writes return the open's status. WriteConfigValues runs
  * a caller's writes on a fresh key inside a registry batch.
  */
@@ -9,6 +10,41 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A number as the registry holds it: its bits, zero-extended when the stored form has only 32.
+struct StoredNumber {
+    std::uint64_t bits;
+    bool is32Bit;
+};
+
+// Reads a number of either width. The buffer has room for the larger form, so one query is enough
+// and the form is told from its answer: asking for one form after the other could miss both while
+// another thread replaces the older form with the newer.
+std::optional<StoredNumber> QueryNumber(HKEY key, const wchar_t* name)
+{
+    if (!key)
+        return std::nullopt;
+    BYTE data[sizeof(std::uint64_t)] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof data;
+    if (RegQueryValueExW(key, name, &type, data, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    if (type == kRegQword && size == sizeof(std::uint64_t)) {
+        std::uint64_t wide = 0;
+        std::memcpy(&wide, data, sizeof wide);
+        return StoredNumber{wide, false};
+    }
+    if (type == REG_DWORD && size == sizeof(std::uint32_t)) {
+        std::uint32_t narrow = 0;
+        std::memcpy(&narrow, data, sizeof narrow);
+        return StoredNumber{narrow, true};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CConfigKey::CConfigKey()
 {
@@ -29,15 +65,11 @@
     if (!m_key)
         return false;
     DWORD storedType = REG_NONE;
-    DWORD storedSize = 0;
-    // A query without a buffer yields only type and size, so nothing is copied into out unless it
-    // fits exactly.
-    if (RegQueryValueExW(m_key, name, &storedType, nullptr, &storedSize) != ERROR_SUCCESS ||
-        storedType != type || storedSize != size)
-        return false;
-    // The size is compared again because the value may have changed between the two queries.
-    return RegQueryValueExW(m_key, name, nullptr, static_cast<BYTE*>(out), &storedSize) == ERROR_SUCCESS &&
-           storedSize == size;
+    DWORD storedSize = size;
+    // Type, size and bytes come from the same query, so they always belong together. A larger value
+    // fails the query; one that is refused afterwards may have left its bytes in out.
+    return RegQueryValueExW(m_key, name, &storedType, static_cast<BYTE*>(out), &storedSize) == ERROR_SUCCESS &&
+           storedType == type && storedSize == size;
 }
 
 std::optional<std::uint32_t> CConfigKey::ReadDword(const wchar_t* name) const
@@ -50,23 +82,21 @@
 
 std::optional<std::int64_t> CConfigKey::ReadSigned64(const wchar_t* name) const
 {
-    std::int64_t value = 0;
-    if (ReadFixed(name, kRegQword, &value, sizeof value))
-        return value;
+    const auto number = QueryNumber(m_key, name);
+    if (!number)
+        return std::nullopt;
     // The cast to a signed 32-bit number before widening keeps the sign: a stored 0xFFFFFFFF gives
     // -1 here, but 4294967295 from ReadUnsigned64.
-    if (const auto old = ReadDword(name))
-        return static_cast<std::int32_t>(*old);
-    return std::nullopt;
+    if (number->is32Bit)
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(number->bits));
+    return static_cast<std::int64_t>(number->bits);
 }
 
 std::optional<std::uint64_t> CConfigKey::ReadUnsigned64(const wchar_t* name) const
 {
-    std::uint64_t value = 0;
-    if (ReadFixed(name, kRegQword, &value, sizeof value))
-        return value;
-    if (const auto old = ReadDword(name))
-        return *old;
+    // A 32-bit value arrives zero-extended, which is the unsigned widening.
+    if (const auto number = QueryNumber(m_key, name))
+        return number->bits;
     return std::nullopt;
 }
 
@@ -117,6 +147,8 @@
 {
     if (!m_key)
         return m_openStatus;
+    // An older 32-bit value of the name is replaced by this one call, not deleted first: the 64-bit
+    // readers rely on finding one form or the other at any moment.
     return RegSetValueExW(m_key, name, kRegQword, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
